When placing a door or window, the opening always sits at the point on the wall's axis found for the pointer. To put a window in the exact middle of a wall, or two windows at matching distances from its ends, the user has to judge the position by eye. We want holding Shift while moving to place the preview at the nearest of three points: a quarter, half or three quarters of the way along the wall. The click should then add the opening there. A click with Shift and no preview showing should behave the same way. Without Shift, placement stays as it is.

Both on_move and on_release take the result of _find_closest_wall_segment(scene_pos(event)) and use it directly. Neither looks at the event's modifiers, so the pointer alone decides the position along the wall. On a wall from (0,0) to (100,0), a pointer at (48,5) gives an opening centred at (48,0). Reaching exactly (50,0) means finding the right pixel, and at some zoom levels that pixel may not exist. Placing two windows symmetrically is harder still, because both errors add up.

I want a modifier rather than permanent attraction to the middle. An opening that always jumped near the centre would change what every ordinary click does today, and it would make positions just beside the centre hard to reach. Shift is an explicit request, and without it the hit is returned exactly as found. I choose quarter points over the middle alone because they cost almost nothing extra: the middle suits a single opening, and the quarter and three-quarter points suit a symmetric pair. The ends of the wall are not offered, since an opening centred on an end would stick out by half its width.

The adjustment belongs after the search, not inside it. _find_closest_wall_segment answers which wall is near a point and where, and a plan test calls it with a bare point, so its result must not depend on the keyboard. A small helper in the anonymous namespace can take the hit and the modifiers and return the hit to use. The wall is therefore still chosen from the real pointer position; Shift only slides the point along that wall. The angle and thickness stay as found, because they belong to the wall rather than to the position on it.

The calculation projects hit.point on the axis from p1 to p2 to get t, multiplies t by 4, rounds, and clamps the result to the range 1 to 3. On the same wall, a pointer at (48,5) gives t = 0.48, which becomes 1.92, rounds to 2 and puts the opening at (50,0). A pointer at (30,5) gives 1.2, rounds to 1 and lands at (25,0), where today it lands at (30,0). Near the start, (5,5) gives 0.2, which rounds to 0; the clamp raises it to 1, so the opening again sits at (25,0).

A few inputs need care. A hit without a wall has to pass through untouched, because on_move relies on the null wall to remove the preview. A wall whose squared length is at or below OPENING_TOOL_DEGENERATE_LENGTH_SQUARED would make the division meaningless; such a wall counts as a point met at its middle, so returning the hit unchanged is already right. Halfway between two stations, std::round goes up, so t = 0.375 selects the middle.

The release has two paths. When a preview lives, it copies the position from preview_record_, and that position already includes Shift from the last move, so snapping it again would be wrong: if the user changed the key after that move, the opening would land somewhere other than where the preview shows. That branch only needs a comment saying so. When there is no preview, the release does its own search, and there the helper has to run with the release event's modifiers.

One consequence is that pressing or releasing Shift with the pointer still does not move the preview until the next move event. I accept this, since the click still matches what is on screen. Reacting to the key itself would need an override of the key handler, which the class does not declare.

Tests should pin down the snapped positions for pointers at 48, 30 and 5 along a wall of 100 units, and a wall drawn at a slant so that both coordinates are exercised. They should also check that a move without Shift keeps the exact position, that a release with Shift and no preview snaps, and that a release without Shift after a move with Shift keeps the previewed place.

@@ -2,6 +2,8 @@
  * Keeps a live preview opening on the nearest wall's axis while the pointer moves, and turns the
  * left release into a real opening. A move searches the walls, builds the preview item and its
  * record if there is none, then writes the hit's position, angle and thickness into that record.
+ * With Shift held, the hit is first moved along its wall to the nearest of the points at a
+ * quarter, half and three quarters of the wall's length.
  * The release copies this geometry into a new record, or searches again when no preview lives, and
  * removes the preview before adding. Preview and final opening both go through make_opening, so
  * they get their values by the same merge.
@@ -32,6 +34,34 @@
 
 // Below this squared length a wall counts as a point, met at its middle.
 constexpr double OPENING_TOOL_DEGENERATE_LENGTH_SQUARED = 0.000001;
+
+// With Shift held, an opening goes to one of the inner points that cut its wall into this many
+// equal parts: the middle for a single opening, the other two for a symmetric pair.
+constexpr double OPENING_TOOL_WALL_PARTS = 4.0;
+
+// The hit to use under the given modifiers: without Shift as it was found, with Shift at the
+// nearest inner division of the same wall. The angle and the thickness never change.
+PlaceOpeningTool::WallSegmentHit hit_for_modifiers(
+    PlaceOpeningTool::WallSegmentHit hit, Qt::KeyboardModifiers modifiers)
+{
+    if (!hit.wall || !modifiers.testFlag(Qt::ShiftModifier))
+        return hit;
+    const auto record = std::dynamic_pointer_cast<WallModel>(hit.wall->model());
+    if (!record)
+        return hit;
+    const QPointF axis = record->p2 - record->p1;
+    const double length_squared = QPointF::dotProduct(axis, axis);
+    // A wall that counts as a point was already met at its middle.
+    if (length_squared <= OPENING_TOOL_DEGENERATE_LENGTH_SQUARED)
+        return hit;
+    // For a wall from (0,0) to (100,0), a hit at (30,0) goes to (25,0) and one at (48,0) to
+    // (50,0). The clamp leaves out the ends, where half of the opening would stick out: a hit
+    // at (5,0) goes to (25,0) too.
+    const double t = QPointF::dotProduct(hit.point - record->p1, axis) / length_squared;
+    const double division = std::clamp(std::round(t * OPENING_TOOL_WALL_PARTS), 1.0, OPENING_TOOL_WALL_PARTS - 1.0);
+    hit.point = record->p1 + (division / OPENING_TOOL_WALL_PARTS) * axis;
+    return hit;
+}
 
 } // namespace
 
@@ -135,7 +165,8 @@
 
 void PlaceOpeningTool::on_move(QMouseEvent *event)
 {
-    const WallSegmentHit hit = _find_closest_wall_segment(scene_pos(event));
+    // The wall is chosen from the pointer itself; Shift only moves the point along that wall.
+    const WallSegmentHit hit = hit_for_modifiers(_find_closest_wall_segment(scene_pos(event)), event->modifiers());
     if (!hit.wall) {
         remove_preview();
         return;
@@ -193,7 +224,9 @@
         return;
     std::shared_ptr<OpeningModel> record;
     if (preview_item_.get() && preview_record_) {
-        // The opening lands where the preview showed last, with the values set for it now.
+        // The opening lands where the preview showed last, with the values set for it now. Shift
+        // had its effect in the move; the release's own modifiers are not read, so that the
+        // opening never lands beside its preview.
         WallSegmentHit shown;
         // The wall pointer stays null, which is harmless because make_opening reads just the
         // point, angle and thickness.
@@ -202,7 +235,7 @@
         shown.thickness = preview_record_->thickness;
         record = make_opening(new_record_id(), shown);
     } else {
-        const WallSegmentHit hit = _find_closest_wall_segment(scene_pos(event));
+        const WallSegmentHit hit = hit_for_modifiers(_find_closest_wall_segment(scene_pos(event)), event->modifiers());
         if (hit.wall)
             record = make_opening(new_record_id(), hit);
     }
